mi_trace_transparent reaches one process-wide transparency tracer shared by all render threads, and installing or replacing that tracer while a render runs is not synchronized. A preview that swaps tracers mid-render can therefore pull the tracer out from under a thread that is using it. Replacing the tracer, through setTransparencyTracer or a TracerScope, should be safe while other threads trace. A trace already under way should finish in the tracer it started with, and later traces should use the new one. An empty tracer must still give the default result, and scopes must still restore the previous tracer.

The installed tracer is a function-local static std::function that `installed()` returns by reference, and its own comment admits that replacing it while a render runs is not synchronized. `setTransparencyTracer` and both ends of a `TracerScope` assign to that object directly. `traceTransparent` reads it twice, once to test whether it is empty and once to call it. Nothing orders those reads against an assignment on another thread.

A concrete case shows what goes wrong. Suppose a stack of two surfaces is installed, and thread A has just evaluated `if (installed())` as true. Thread B now calls `setTransparencyTracer({})`. If A then sees the empty object, `installed()(result, state)` throws std::bad_function_call instead of giving a colour. If the assignment falls in the middle of the call, A is running a closure that B is destroying, and the outcome is undefined. With the new code A takes one pointer to the tracer and uses it for both the test and the call. It therefore gets either the stack's colour or, if B was first, the default `{0, 0, 0, 0}` with a null child and miFALSE.

The same weakness exists on a single thread. Take a tracer that calls `setTransparencyTracer({})` as its first action, then writes `{1, 0, 0, 1}` and returns miTRUE. Today the assignment destroys the closure while its body is still executing, so anything it captured is gone for the rest of the call. Under the new code the running trace still holds its tracer, so that call returns miTRUE with red, and the next trace gives the transparent black default.

The obvious remedy is a mutex around the existing std::function, held while it is called. That does not work here. The tracer that `surfaceStack` builds calls a material through the network, and that material may itself call mi_trace_transparent, which comes back to `traceTransparent` on the same thread. A plain mutex would deadlock there, and a recursive one would still make all render threads shade one at a time. Copying the std::function under the lock for each trace avoids both problems, but it may allocate on every traced ray.

So I keep the tracer in an immutable shared object and put a mutex around the pointer only. `installedTracer` copies the shared_ptr under the lock, and `traceTransparent` keeps that copy until the call returns. The lock is held just long enough to copy a pointer, and the tracer runs without it. A nested trace takes its own copy, so if the tracer is replaced between two levels of one sample, the deeper level already uses the new one. I accept that, because the promise concerns a single trace, and pinning a tracer for a whole sample would change what a nested install means.

I considered the atomic free functions for shared_ptr instead of a mutex. They are deprecated in C++20, and the atomic shared_ptr that replaces them does not exist before it. I do not know for certain which standard the build uses, whereas std::mutex works in any of them. If contention on this lock ever shows up in a profile, `installedTracer` and `installTracer` are the only functions that touch the slot.

Installing needs some care about what happens under the lock. `installTracer` allocates the new shared object before locking, swaps the pointers, and lets the replaced tracer go after the lock is released. A tracer can capture anything, and a captured object's destructor could conceivably call back into this code, so it must not run while the mutex is held. An empty std::function is stored as a null pointer, which keeps the meaning callers rely on: the tests pass `{}` to `setTransparencyTracer` to get the default back.

`TracerScope` keeps its `previous_` member as a TransparencyTracer, since the class is declared in the header and that stays as it is. The constructor can no longer move the old tracer out, because another thread may be running it, so it copies it. It copies before it installs: if the copy throws, nothing has been replaced and no half-built scope leaves its tracer behind. The price is that an install on another thread between those two steps is not the one the scope restores. Scopes already have to end in reverse order, so installers that interleave across threads have no sensible nesting anyway. The destructor now allocates when it restores a tracer that is not empty, so running out of memory there ends the program.

One consequence concerns lifetimes. The tracer from `surfaceStack` captures the network by reference, and the comment there says the network must outlive the tracer. Once a replaced tracer can still be finishing a trace on another thread, returning from `setTransparencyTracer` no longer means that the network is idle. Whoever owns the network has to wait for those traces before destroying it, and the comment should say so. The surface list needs no such care, because it is shared by every copy of the tracer.

A test should pin down the ordering without depending on timing. One tracer can signal that it has started and then wait, while the main thread installs another; releasing the first must still give its own colour, and the next trace must give the second one's. A tracer that replaces itself covers the single-threaded case. Nested scopes around a known tracer, with an empty one in the middle, should show that each level comes back, including the default. A loop of installs against several tracing threads is mostly useful under a thread sanitizer.

@@ -3,22 +3,62 @@
  * tracer that replays a fixed stack of surfaces. TracerScope swaps a tracer in and restores the
  * previous one when it ends, so nested scopes unwind in reverse order. surfaceStack returns a
  * tracer that picks the surface by how many parents the state has, links a child state in call
- * memory and shades it with the surface's material.
+ * memory and shades it with the surface's material. A tracer may be replaced while other threads
+ * trace: each trace finishes in the tracer it started with.
  */
 #include "rayhost/transparency.h"
 #include "rayhost/call_memory.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace rayhost {
 
 namespace {
 
-TransparencyTracer& installed() {
-    // A single tracer shared by all threads; installing or replacing it while a render runs is not
-    // synchronized here.
-    static TransparencyTracer tracer;
-    return tracer;
+// An installed tracer is never assigned to; replacing it puts another object in the slot, so a
+// thread that holds the old one can go on calling it.
+using SharedTracer = std::shared_ptr<const TransparencyTracer>;
+
+// The single tracer shared by all threads; null stands for the default.
+struct TracerSlot {
+    std::mutex mutex; // guards the pointer only, never held while a tracer runs
+    SharedTracer tracer;
+};
+
+TracerSlot& tracerSlot() {
+    static TracerSlot slot;
+    return slot;
+}
+
+// The tracer installed at this moment, kept alive by the returned pointer.
+SharedTracer installedTracer() {
+    TracerSlot& slot = tracerSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.tracer;
+}
+
+TransparencyTracer copyInstalledTracer() {
+    const SharedTracer tracer = installedTracer();
+    if (!tracer) {
+        return {};
+    }
+    return *tracer;
+}
+
+void installTracer(TransparencyTracer tracer) {
+    SharedTracer next;
+    if (tracer) {
+        next = std::make_shared<const TransparencyTracer>(std::move(tracer));
+    }
+    TracerSlot& slot = tracerSlot();
+    {
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.tracer.swap(next);
+    }
+    // next now holds the replaced tracer and releases it here, outside the lock, because
+    // destroying what it captured may run arbitrary code.
 }
 
 // The surfaces a state's ray has passed: one per state up its parent chain.
@@ -34,21 +74,24 @@
 } // namespace
 
 void setTransparencyTracer(TransparencyTracer tracer) {
-    installed() = std::move(tracer);
+    installTracer(std::move(tracer));
 }
 
-// The current tracer is moved into previous_ before the new one is installed.
-TracerScope::TracerScope(TransparencyTracer tracer) : previous_(std::move(installed())) {
-    installed() = std::move(tracer);
+// The current tracer is copied, not moved, as other threads may be running it; it is copied before
+// the new one is installed, so a copy that throws leaves everything as it was.
+TracerScope::TracerScope(TransparencyTracer tracer) : previous_(copyInstalledTracer()) {
+    installTracer(std::move(tracer));
 }
 
 TracerScope::~TracerScope() {
-    installed() = std::move(previous_);
+    installTracer(std::move(previous_));
 }
 
 miBoolean traceTransparent(miColor* result, miState* state) {
-    if (installed()) {
-        return installed()(result, state);
+    // Held until the call returns, so replacing the tracer meanwhile does not disturb this trace.
+    const SharedTracer tracer = installedTracer();
+    if (tracer) {
+        return (*tracer)(result, state);
     }
     *result = miColor{0, 0, 0, 0};
     state->child = nullptr;
@@ -64,7 +107,8 @@
         }
     }
     // Shared so every copy of the returned tracer uses the same list; network is captured by
-    // reference and must outlive the tracer.
+    // reference and must outlive the tracer, including traces that are still running in it on
+    // other threads after it was replaced.
     auto surfaces = std::make_shared<const std::vector<Surface>>(std::move(behind));
     return [&network, surfaces, background](miColor* result, miState* state) -> miBoolean {
         const std::size_t next = surfacesPassed(state);
